CB_SETEXTENDEDUI answers CB_OKAY, yet the combo box ignores it: CB_GETEXTENDEDUI still says FALSE and the keys behave as before. Please make the extended interface work for both drop-down kinds. When it is on, F4 should no longer open or close the list. While the list is closed, Down should open it without changing the selection, and Up should do nothing; on the drop-down list kind, Home and End should do nothing either. CB_GETEXTENDEDUI should report the setting. The simple kind should keep answering CB_OKAY and FALSE. With the setting off, the keys must work as they do today. This matters because browsing with Down currently changes the value at once.

The combo box claims a feature that it does not have. CB_SETEXTENDEDUI returns CB_OKAY without looking at wParam, and CB_GETEXTENDEDUI returns a fixed FALSE. A program that switches the extended interface on is told that it worked, and nothing changes. If it asks afterwards, it gets an answer that contradicts the first one.

The setting exists because of what Down does on a closed list. Today StepSelection moves the selection by one and calls UserChose, so the parent is told about a choice for each item passed on the way. If the parent does something expensive on a selection change, walking five items down costs five rounds of that work. In the extended interface Down opens the list first, so the user can see the items before choosing.

The state needs one new field, ExtendedUI, false by default. That default matters more than anything else here, because a combo box that never receives the message must keep its present keys. It sits next to OwnerDrawn in ComboState, which both ComboEditProc and the combo box's own key handling can already reach.

Keys arrive by two routes. With an edit, ComboEditProc takes them before the edit class does; the drop-down list kind has no edit, and its keys go through the WM_KEYDOWN case. Up and Down meet in StepSelection, but Home and End have their own block in the WM_KEYDOWN case, with their own count, index and LB_SETCURSEL. If I only put a test into StepSelection, Home and End would still change the selection of a closed list in extended mode.

I could repeat the same condition in that second block, but then the rule would live in two places and could drift apart. I prefer one function, SelectByKey, which receives the key itself and works out the target for all four keys. The extended rule then stands once at its top. StepSelection goes away, and the overview comment that names it has to name the new function instead.

The merge must not change results while the setting is off. Home gives target 0 and End gives count - 1, as the separate block does now. Up and Down with a selection keep the clamp between 0 and count - 1, and without a selection they still pick item 0. An empty list still returns early, and a target equal to the current index still returns before LB_SETCURSEL and UserChose. So in a list of 5 with nothing selected, Home selects 0, End selects 4, and Up or Down selects 0, under both the present and the new lines.

Now take a drop-down list of 5 items with item 2 selected, the list closed and the extended interface requested. Today Down computes min(3, 4), selects item 3 and reports a user choice. With the new lines ExtendedUI is true and Dropped is false, so SelectByKey calls ShowDropDown with true, repaints and returns with item 2 still selected. A second Down finds Dropped true, skips the extended branch and moves to item 3. Up, Home or End on the closed list returns without any effect, where today they would go to items 1, 0 and 4.

F4 needs more care, because the two routes treat it differently. ComboEditProc accepts it only from WM_KEYDOWN, while the combo box's own case tests wParam alone, so there Alt+F4 toggles the list as well. That difference looks accidental, but correcting it for the ordinary interface would be a separate change of behaviour. I therefore add the ExtendedUI test to each F4 condition in place and do not build a common predicate that would quietly settle the matter. In extended mode Alt+F4 on the drop-down list kind falls through to DefWindowProcA, which follows naturally from F4 no longer being a drop key.

Alt+Up and Alt+Down stay outside the new test in both conditions, so they toggle the list in either mode. That also gives the user a way to close an open list with the keyboard without F4. The Enter and Escape handling depends on Dropped alone and needs no change. When F4 is declined in ComboEditProc, the message goes on to the edit class's procedure, which probably has no use for it.

In the kind with an edit, ComboEditProc passes only Up and Down to SelectByKey. Home and End have to keep reaching the edit there, because they presumably move the caret, and the extended interface has no reason to take them. A held Down key opens the list with its first message and then moves on through the items with the repeats. I accept that, since the list is open and visible by then. An empty list opens empty, as it does by the other ways of dropping it.

The simple kind has no list to drop: ShowDropDown returns at once when Kind is 1. If the flag could be set there, Dropped would stay false, and the extended branch would leave Up and Down dead for good. So CB_SETEXTENDEDUI stores true only when Kind is not 1. It still answers CB_OKAY for the simple kind, as it does now, so a program that sends the message to all its combo boxes sees no new error, and CB_GETEXTENDEDUI goes on answering FALSE there. Type-ahead by letter on the face is, as far as I know, a separate path that handles characters, and it can stay as it is.

A test should first pin down the default: a new combo box answers FALSE, Down moves the selection and F4 toggles the list. With the setting on, it should check for both drop-down kinds that CB_GETEXTENDEDUI answers TRUE, that F4 leaves CB_GETDROPPEDSTATE alone, and that Down opens the list while CB_GETCURSEL stays the same. For the drop-down list kind it should add Home and End, closed and open. Switching the setting off again should bring the ordinary keys back, and a simple combo box should still step with Down after receiving the message.

@@ -25,7 +25,7 @@
 // Combines an edit, a list and a painted face into one control that reports to its parent through
 // CBN_ notifications. Messages enter at ComboWindowMessage: the CB_ range goes on to ComboMessage,
 // which mostly passes it to the list, and the children's WM_COMMANDs go to ChildCommand. Keys
-// typed in the edit are caught earlier, in ComboEditProc, and share StepSelection and ShowDropDown
+// typed in the edit are caught earlier, in ComboEditProc, and share SelectByKey and ShowDropDown
 // with the combo box's own key handling. The list is the one place where the selection is kept, so
 // the edit text and the face are refreshed from it after a change. Create has to succeed before
 // the list and edit handles mean anything.
@@ -50,6 +50,9 @@
   // CBN_KILLFOCUS per visit, even when focus moves between the two.
   bool Focused = false;
   bool OwnerDrawn = false;  // CBS_OWNERDRAWFIXED: the parent draws the items and the face
+  // CB_SETEXTENDEDUI: F4 is not a drop-down key, and while the list is closed Down drops it instead
+  // of moving the selection. Stays false for the simple kind, whose list is never dropped.
+  bool ExtendedUI = false;
   int DroppedWidth = 0;     // CB_SETDROPPEDWIDTH's least width of the dropped list
   // Borrowed from whoever sent WM_SETFONT; it is handed on to the children and not deleted here.
   HFONT Font = 0;
@@ -270,15 +273,30 @@
   EndPaint(hwnd, &ps);
 }
 
-// Moves the selection one item up or down as a user choice.
-void StepSelection(HWND hwnd, ComboState& s, int step) {
+// Moves the selection as a user choice: Up and Down by one item, Home and End to the first and the
+// last item. The callers pass no other keys.
+void SelectByKey(HWND hwnd, ComboState& s, WPARAM key) {
+  if (s.ExtendedUI && !s.Dropped) {
+    // The extended interface changes the selection by these keys just while the list is open to be
+    // seen. On a closed list Down opens it and the others do nothing.
+    if (key == VK_DOWN) {
+      ShowDropDown(hwnd, s, true);
+      InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    return;
+  }
   int count = (int)SendMessageA(s.List, LB_GETCOUNT, 0, 0);
   if (count == 0) return;
   int index = (int)SendMessageA(s.List, LB_GETCURSEL, 0, 0);
-  // With no selection either direction picks item 0; otherwise the step is clamped. In a list of
-  // 5, Down on item 4 stays at 4, and the next line then returns without telling the parent of a
-  // change.
-  int target = index < 0 ? 0 : std::max(0, std::min(index + step, count - 1));
+  // Home picks item 0, and so do Up and Down with no selection; otherwise their step is clamped. In
+  // a list of 5, Down on item 4 stays at 4, and the test below then returns without telling the
+  // parent of a change.
+  int target = 0;
+  if (key == VK_END) {
+    target = count - 1;
+  } else if (key != VK_HOME && index >= 0) {
+    target = std::max(0, std::min(index + (key == VK_UP ? -1 : 1), count - 1));
+  }
   if (target == index) return;
   SendMessageA(s.List, LB_SETCURSEL, target, 0);
   UserChose(hwnd, s, false);
@@ -286,6 +304,8 @@
 
 // The combo box's keys reach it from its edit: Up and Down choose, F4 and
 // Alt+Up/Down drop the list down or close it, Enter and Escape close it.
+// With the extended interface F4 is left to the edit, and Down on a closed
+// list drops it.
 LRESULT CALLBACK ComboEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC base = gEditProc.load();
   HWND combo = GetParent(edit);
@@ -300,13 +320,15 @@
     // Bit 29 of a key message's lParam is set while Alt is down. F4 is taken from WM_KEYDOWN
     // alone, so Alt+F4 still reaches the system.
     bool alt = (lParam & (1 << 29)) != 0;
-    if ((message == WM_KEYDOWN && wParam == VK_F4) || (alt && (wParam == VK_UP || wParam == VK_DOWN))) {
+    if ((message == WM_KEYDOWN && wParam == VK_F4 && !s->ExtendedUI) ||
+        (alt && (wParam == VK_UP || wParam == VK_DOWN))) {
       ShowDropDown(combo, *s, !s->Dropped);
       InvalidateRect(combo, nullptr, TRUE);
       return 0;
     }
+    // Home and End are not taken here: they belong to the edit.
     if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-      StepSelection(combo, *s, wParam == VK_UP ? -1 : 1);
+      SelectByKey(combo, *s, wParam);
       return 0;
     }
     // With the list closed, Enter and Escape are left to the edit. Neither moves the selection:
@@ -538,9 +560,12 @@
       return std::max<int>(r.right - r.left, s.DroppedWidth);
     }
     case CB_SETEXTENDEDUI:
+      // The simple kind accepts the message but keeps its ordinary keys: with no list to drop, Up
+      // and Down would otherwise stop working in it.
+      s.ExtendedUI = wParam != 0 && s.Kind != 1;
       return CB_OKAY;
     case CB_GETEXTENDEDUI:
-      return FALSE;
+      return s.ExtendedUI;
     default:  // CB_DIR and the locale have no use here
       return CB_ERR;
   }
@@ -706,26 +731,16 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       bool alt = (lParam & (1 << 29)) != 0;
-      if (wParam == VK_F4 || (alt && (wParam == VK_DOWN || wParam == VK_UP))) {
+      // The extended interface gives up F4 but keeps the Alt combinations.
+      if ((wParam == VK_F4 && !s.ExtendedUI) || (alt && (wParam == VK_DOWN || wParam == VK_UP))) {
         ShowDropDown(hwnd, s, !s.Dropped);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
       }
       // Other Alt combinations go to the system, which needs them for menus and window commands.
       if (message == WM_SYSKEYDOWN) return DefWindowProcA(hwnd, message, wParam, lParam);
-      if (s.Kind == 3 && (wParam == VK_UP || wParam == VK_DOWN)) {
-        StepSelection(hwnd, s, wParam == VK_UP ? -1 : 1);
-        return 0;
-      }
-      if (s.Kind == 3 && (wParam == VK_HOME || wParam == VK_END)) {
-        int count = (int)SendMessageA(s.List, LB_GETCOUNT, 0, 0);
-        if (count == 0) return 0;
-        int index = (int)SendMessageA(s.List, LB_GETCURSEL, 0, 0);
-        int target = wParam == VK_HOME ? 0 : count - 1;
-        if (target != index) {
-          SendMessageA(s.List, LB_SETCURSEL, target, 0);
-          UserChose(hwnd, s, false);
-        }
+      if (s.Kind == 3 && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_HOME || wParam == VK_END)) {
+        SelectByKey(hwnd, s, wParam);
         return 0;
       }
       if (wParam == VK_RETURN && s.Dropped) {
